The download benchmark measures one installer size, 64 MiB. A single size cannot tell a fixed start-up cost from a cost per byte, nor show whether the window's memory follows the file size. We want the same comparison with curl at several smaller and larger sizes as well. The results should include time per MiB for both tools, and the memory a download adds, in total and per MiB of file. The existing 64 MiB result keeps its name and its present figures, and gains the new ones. If the installer cannot be written to disk, the benchmark should report an error.

The benchmark fixes its size in kFileBytes, which is 64u << 20, or 67,108,864 bytes. That constant decides both how many bytes are generated and what FileMiB says, so each run yields one point: one median for the window, one for curl and one peak. The alternation and the medians make that point fairly robust, but it remains a single point.

One point cannot be split into its parts. Suppose the window's median is 1.3 s and curl's is 0.4 s. The present lines give a TimeRatio of (1.3 - 0.5) / 0.4 = 2.0. That 2.0 could come from a slower login and transfer set-up, which would hardly matter for a large installer. It could equally come from slower handling of each byte, which would matter more and more. Only other sizes can separate the two explanations.

The memory figure has the same weakness and a second one. PeakMiB is the peak resident size of the whole process, so it includes Qt, the benchmark library and everything else loaded before the download. The private member CopyToDisk of TForm2 takes the retrieved installer as one std::string, so the peak probably follows the file size. Today's counters cannot show by how much.

I therefore want the body of the benchmark to take its size as a parameter and to run at 8, 32 and 128 MiB besides 64. These sizes lie on both sides of the existing one and are far enough apart for a trend to stand out from the noise. I stop at 128 MiB because the temporary folder probably holds the served file and two downloaded copies at once, which makes 384 MiB at that size.

The shortest route would be to give FtpDownloadVersusCurl the sizes as arguments. The benchmark library then appends the argument to the reported name, so the 64 MiB result would appear under a different name, and anyone comparing it with saved results would lose the match. I prefer to move the body into CompareDownloads, keep FtpDownloadVersusCurl as a thin call with 64, and register a second benchmark, FtpDownloadBySize, for the other sizes. Both then share one measuring procedure.

Raw milliseconds at different sizes are awkward to compare, so I add time per MiB for each tool. With the medians above and a 64 MiB file, the window's figure is 800 / 64 = 12.5 ms per MiB and curl's is 400 / 64 = 6.25. If the window took 0.6 s for 8 MiB, its figure would again be 100 / 8 = 12.5, which points to a pure cost per byte. A higher figure at 8 MiB than at 64 would point to a fixed cost instead.

The 500 ms that the window waits before it logs out has to be left out of that figure. The pause does not depend on the size, and at 8 MiB it would add 62.5 ms to every MiB. TimeRatio already subtracts 0.5, so I give the difference a name, transfer, and use it for both figures. I choose milliseconds per MiB over MiB per second because this keeps the small difference in the numerator. If a short transfer brought transfer close to zero, a throughput would explode, while this figure merely becomes small.

For memory I need the level from which each download starts. ResetPeak writes 5 to clear_refs, which sets the recorded peak back to what is resident at that moment. Calling PeakKiB directly afterwards therefore returns the starting level, and no second reader for another line of the status file is needed. The call belongs before the clock starts, so that it does not count towards the download time.

The growth is the peak after the download minus that level, and I keep the largest of the three. The maximum matters because the allocator may hold on to memory from the first download. That memory is then already part of the starting level of the second, which makes the second growth look smaller than the real need. As an example, a starting level of 72 MiB and a peak of 200 MiB on the 64 MiB file give a PeakMiB of 200 today and nothing more. The new counters add a growth of 128 MiB and 2.0 per MiB of file, which reads as two copies of the installer in memory.

The same concern applies to the generation of the file. At present the whole content is built in one string before it is written. Freed buffers of several MiB can influence what the allocator keeps later, and at 8 MiB such a remainder would weigh heavily against the figure I want. Writing the file from a single 1 MiB block avoids a buffer that scales with the size.

The served bytes must not change for the 64 MiB case. The generator keeps its seed 7 and runs on from block to block. Each block takes 131,072 values of eight bytes, so 64 blocks take 8,388,608 values, exactly as many as the present loop draws, and in the same order. A side effect is that a smaller installer is the beginning of a larger one, so the sizes differ in length and not in the kind of content.

Today nobody checks whether the ofstream accepted the content. With a 128 MiB file a full temporary folder becomes more likely, and a truncated installer would download without complaint while FileMiB claimed the full size. WriteInstaller therefore closes the stream and returns whether it is still good, and the benchmark stops through SkipWithError, as it already does for a failed download or a failed curl. This check also covers a file that could not be opened.

Some things I leave as they are. PeakMiB, TimeRatio and FileMiB keep their names and meaning, and the 64 MiB run still reports 64. Both benchmarks set the same counters, so their results line up in one table. I register the sizes in ascending order after the existing benchmark, so within the series no size runs after a larger one. The windows and servers are now created several times in one process. That probably works, because each is a local object of its run, but a first complete run should confirm it.

There is little here for an automatic check to assert, since timings depend on the machine. A run should show four results, with FileMiB reading 64, 8, 32 and 128, and with PeakGrowthMiB no larger than PeakMiB in each. It is also worth comparing the generated 64 MiB file with one from the present loop once, because identical bytes are what keeps older results comparable.

@@ -1,4 +1,5 @@
-// The FTP download of a 64 MiB installer from a local pyftpdlib server:
+// The FTP download of an installer from a local pyftpdlib server, at 64 MiB
+// and at smaller and larger sizes:
 // Korvane's download window against the curl tool fetching the same file,
 // in alternation, and Korvane's peak memory while it downloads.
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. It sets both the size of the generated file and the FileMiB
-// counter, which reads 64.
-constexpr std::size_t kFileBytes = 64u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+
+// The installer size of FtpDownloadVersusCurl, in MiB. FtpDownloadBySize takes its sizes from
+// its registration.
+constexpr std::size_t kFileMiB = 64;
 
 // Answers every password request with "bench", whatever the argument. This matches the password
 // the server is created with and the one in the curl URL.
@@ -64,20 +67,34 @@
     return values[values.size() / 2];
 }
 
-void FtpDownloadVersusCurl(benchmark::State& state)
+// Writes an installer of fileMiB MiB; false when the disk did not take all of it. The bytes come
+// from a generator with the fixed seed 7, so every run serves identical bytes. Only one block is
+// in memory at a time, so that no freed buffer of the file's size distorts the memory figures.
+bool WriteInstaller(const std::string& path, std::size_t fileMiB)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937_64 generator(7);
+    // The block size is a multiple of 8, so no tail byte stays zero.
+    std::string block(kMiB, '\0');
+    for (std::size_t written = 0; written < fileMiB; ++written) {
+        for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
+            const auto value = generator();
+            std::memcpy(&block[i], &value, 8);
+        }
+        out << block;
+    }
+    out.close();
+    return out.good();
+}
+
+// The comparison for one installer size, shared by the benchmarks below.
+void CompareDownloads(benchmark::State& state, std::size_t fileMiB)
 {
     korvane::test::TempDir root;
     korvane::test::TempDir target;
-    {
-        // Fills 64 MiB eight bytes at a time from a generator with the fixed seed 7, so every run
-        // serves identical bytes. The size is a multiple of 8, so no tail byte stays zero.
-        std::string bytes(kFileBytes, '\0');
-        std::mt19937_64 generator(7);
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            const auto value = generator();
-            std::memcpy(&bytes[i], &value, 8);
-        }
-        std::ofstream(root.File("Korvane_install_9.9.9.exe"), std::ios::binary) << bytes;
+    if (!WriteInstaller(root.File("Korvane_install_9.9.9.exe"), fileMiB)) {
+        state.SkipWithError("the installer could not be written");
+        return;
     }
     // The server's user and password must match the config's ftpUser, the FixedPassword answer and
     // the curl URL.
@@ -97,18 +114,25 @@
     for (auto _ : state) {
         std::vector<double> korvane, curl;
         long peak = 0;
+        long growth = 0;
         // Three alternating Korvane/curl pairs expose both tools to the same load. The peak is the
         // maximum over the three Korvane downloads. curl runs as a child process, so its memory is
         // not part of this process's figure.
         for (int i = 0; i < 3; ++i) {
             ResetPeak();
+            // Right after the reset, the peak is what is resident before the download.
+            const long before = PeakKiB();
             auto start = std::chrono::steady_clock::now();
             if (!form.DownloadInstaller("/Korvane_install_9.9.9.exe", local)) {
                 state.SkipWithError("the download failed");
                 return;
             }
             korvane.push_back(Seconds(start));
-            peak = std::max(peak, PeakKiB());
+            const long reached = PeakKiB();
+            peak = std::max(peak, reached);
+            // Memory that the allocator kept from an earlier download is already part of `before`,
+            // so the largest growth comes closest to what a download needs.
+            growth = std::max(growth, reached - before);
             start = std::chrono::steady_clock::now();
             if (korvane::test::Shell(curlCommand) != 0) {
                 state.SkipWithError("curl failed");
@@ -118,6 +142,9 @@
         }
         const double ours = MedianOf(korvane);
         const double theirs = MedianOf(curl);
+        // The logout pause does not depend on the size, so the figures per MiB leave it out.
+        const double transfer = ours - 0.5;
+        const double mib = static_cast<double>(fileMiB);
         // The time reported to the benchmark library is Korvane's median, including the logout
         // pause.
         state.SetIterationTime(ours);
@@ -127,13 +154,38 @@
         state.counters["CurlMs"] = theirs * 1e3;
         // The ratio removes the 0.5 s pause first. For example, a 1.3 s median against curl's 0.4
         // s gives (1.3 - 0.5) / 0.4 = 2.0.
-        state.counters["TimeRatio"] = (ours - 0.5) / theirs;
+        state.counters["TimeRatio"] = transfer / theirs;
+        // Across sizes, a steady figure means a cost per byte, a falling one a fixed cost.
+        state.counters["WindowMsPerMiB"] = transfer * 1e3 / mib;
+        state.counters["CurlMsPerMiB"] = theirs * 1e3 / mib;
         state.counters["PeakMiB"] = peak / 1024.0;
-        state.counters["FileMiB"] = static_cast<double>(kFileBytes) / (1 << 20);
+        // A growth of 1 per MiB corresponds to one copy of the file in memory.
+        state.counters["PeakGrowthMiB"] = growth / 1024.0;
+        state.counters["PeakGrowthPerMiB"] = growth / 1024.0 / mib;
+        state.counters["FileMiB"] = mib;
     }
+}
+
+void FtpDownloadVersusCurl(benchmark::State& state)
+{
+    CompareDownloads(state, kFileMiB);
+}
+
+// The argument is the installer size in MiB.
+void FtpDownloadBySize(benchmark::State& state)
+{
+    CompareDownloads(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Iterations(1) is enough because each iteration already runs three pairs and reports medians.
 BENCHMARK(FtpDownloadVersusCurl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FtpDownloadBySize)
+    ->ArgName("MiB")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
